The push-to-talk tests cover two panels sharing one relay in a single case: the second panel's push-to-talk is refused while the first transmits. They should also show that another panel's tune, CW text and "RX;" never disturb the transmission, and that the transmitter can be taken once its holder lets go. They should show too that a transmission ends at the relay's time limit, and when the panel's window closes. The serial link needs the Transmit menu item and an operator-chosen key covered. The push-to-talk cases should also check who holds the relay's transmitter. A stuck or stolen transmitter is the worst failure here.

The present test for two panels builds the second one by hand. It creates a RecordingDialogs, scripts the relay's address into inputAnswers, constructs an Rmt_Q9, triggers Set_Host_Addr and waits for RadioPresent. Then it triggers transmit_cmd on that panel and expects one box that names the holder. That is a sound check of one refusal, but it is the only situation here in which two panels meet at one transmitter.

The relay promises more than that. Transmitter documents that another client's tune and CW text are refused as well, and that its "RX;" goes no further while somebody holds the transmitter. Any hold ends at the transmit-time limit, and also when its holder is gone. These rules decide whether a radio stays keyed with nobody talking, or drops in the middle of somebody's sentence, so I want them pinned from the panel's side too.

The serial link has a smaller gap. The data for pushToTalk has one row for the serial port, and that row uses F12 in vfoa_edbox. The Transmit menu item and a key the operator chose are only driven through the relay. Both should give the same "TX;RX;" on a serial line, where no relay stands between the panel and the radio, so two more rows fit the existing test body without changing it for them.

The setup of the second panel is the first thing to settle, because three tests now need it. I put it in a small class, OtherPanel, which owns its dialogs and its panel, links itself to a relay and gives access to its transmit action. The member order matters: the dialogs are declared before the panel, so the panel is destroyed first and never holds a dangling reference. A second Station would be the obvious alternative, but a Station brings its own radio and its own working directory, while the point here is two panels on one radio.

The box that names the holder is also needed twice, since the first panel can be the one refused. I move the regular expression into tellsWhoHolds and leave its pattern as it is, so the existing refusal test demands exactly the same text as before. Its check that transmit_cmd goes back to unchecked stays in place.

For commands that must not reach the radio, the difficulty is proving an absence. A fixed wait would be slow, and it would pass for the wrong reason on a loaded machine. Instead, the second panel sends the command in question and then "KS030;". The relay takes one client's commands in the order they were sent, so once the radio's keyerSpeed is 30, the earlier command has already been dealt with.

Take "RX;" as an example. The second panel sends "RX;" and then "KS030;" while the first panel transmits. The simulated radio starts with a keyerSpeed of 20, so the wait for 30 cannot succeed before the marker has arrived. At that point the bytes in station.heard must contain "KS030;" and must not contain "RX;", and the radio must still be transmitting. The present tests never send this sequence, so a relay that passed the "RX;" on would go unnoticed by them.

The same body serves "SW20;" and "KY cq test;", so the three commands become rows of one data table. I send them through SendCommand, which is public, rather than through the second panel's buttons. What the Tune button does while it waits for a transmission is a separate matter, and it would only blur this test. I deliberately expect nothing about boxes on the second panel for these commands, because the rule I am pinning concerns the radio.

Handing the transmitter over is the counterpart of the refusal. The first panel transmits and lets go, then the second one transmits, and now the first is the one refused and told who holds the transmitter. I use a second panel that has not been refused before, so the test does not also depend on what a refused client must do before it may key again. I also leave the first panel's tx_lamp out of this test, because I would have to check whether that lamp follows only the panel's own push-to-talk.

The time limit needs a short value, and Transmitter::setLimit takes seconds, so one second is the smallest useful one. I set it before the panel links, so the greeting the panel gets probably already carries it. The panel then transmits from the menu and nobody lets go. The radio has to stop by itself, the operator has to get one box, and the lamp, the menu item and the window title have to return to their resting state.

One trap in that test is passing because the lease ran out rather than the limit. The lease is 500 ms, so a panel that failed to renew would also be unkeyed. I therefore start a QElapsedTimer before the press and require more than Transmitter::Lease to have passed when the radio stops. I compare with the lease and not with the full 1000 ms because Qt's default timers may fire slightly early. Afterwards the test waits three leases and checks that the radio has not been keyed again.

Closing the window while transmitting is short to express: link, transmit, close, and wait for the radio to receive. I keep it to the relay, where the rule that a hold ends with its holder is documented. Whether a panel on a serial line sends "RX;" as it closes still has to be checked, so I claim nothing about it.

Finally, pushToTalk itself can say more. At present it looks at the radio's state after three leases and again after the release, but it does not ask who the relay thinks is transmitting. With "link server" the transmitter must have a holder after those three leases, and with "link serial" it must have none, since those bytes never pass through the relay. After the release there must be no holder in either case. A relay that unkeyed the radio but kept a stale holder would satisfy the present checks and then refuse the next operator.

All of this stays on the test side and relies only on behaviour the program already documents. The new waits are the one-second limit, the three leases after it, and the same three leases for each of the two added serial rows. Every other wait ends as soon as its condition holds. The tests in which the panel can still let go do so at the end, which also shows that the rightful holder kept control throughout.

@@ -3,12 +3,38 @@
 #include "transmitter.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+// A second operator's panel, with boxes of its own, to share a station's relay.
+class OtherPanel
+{
+public:
+    void linkTo(const QString &relay)
+    {
+        dialogs.inputAnswers = {relay};
+        panel.findChild<QAction *>(QStringLiteral("Set_Host_Addr"))->trigger();
+    }
+    bool isLinked() const { return panel.globals().RadioPresent; }
+    QAction *transmit() const { return panel.findChild<QAction *>(QStringLiteral("transmit_cmd")); }
+
+    // The panel uses the dialogs until it is gone, so they come first.
+    RecordingDialogs dialogs;
+    Rmt_Q9 panel{dialogs};
+};
+
+// Whether a box tells a refused operator which client is transmitting.
+static bool tellsWhoHolds(const QString &message)
+{
+    static const QRegularExpression held(
+        QStringLiteral("stopped the transmission: client \\S+ holds the transmitter"));
+    return message.contains(held);
+}
 
 // The operator's controls: what each sends on the wire, and what the panel
 // shows once the simulated radio has answered. The radio starts on VFO A at
@@ -205,6 +231,9 @@
         QTest::addColumn<QString>("release");
         // clang-format off
         QTest::newRow("the key on the serial port") << "link serial" << "press vfoa_edbox F12" << "release vfoa_edbox F12";
+        QTest::newRow("the menu on the serial port") << "link serial" << "trigger transmit_cmd" << "trigger transmit_cmd";
+        QTest::newRow("a chosen key on the serial port") << "link serial|answer Pause|trigger ptt_key|key vfoa_edbox F12"
+                                                         << "press vfoa_edbox Pause" << "release vfoa_edbox Pause";
         QTest::newRow("the key through the relay") << "link server 127.0.0.1" << "press CWsend F12" << "release CWsend F12";
         QTest::newRow("the menu through the relay") << "link server 127.0.0.1" << "trigger transmit_cmd" << "trigger transmit_cmd";
         QTest::newRow("a key the operator chose") << "link server 127.0.0.1|answer Pause|trigger ptt_key|key vfoa_edbox F12"
@@ -231,11 +260,14 @@
         COMPARE_SHOWS(station, "tx_lamp=TX|transmit_cmd=checked|vfoa_edbox=14060.00|CWsend=");
         QCOMPARE(station.panel().windowTitle(), title + QStringLiteral(" - TRANSMITTING"));
         QTest::qWait(3 * Transmitter::Lease.count());
+        // On the serial port the relay has no part in it.
+        QCOMPARE(station.relay()->transmitter().holder() != nullptr, link.contains(QStringLiteral("server")));
         QVERIFY(station.radio.state().transmitting);
         PERFORM(station, release);
         QTRY_VERIFY_WITH_TIMEOUT(!station.radio.state().transmitting, 200);
         COMPARE_SHOWS(station, "tx_lamp=hidden|transmit_cmd=unchecked");
         QCOMPARE(station.panel().windowTitle(), title);
+        QVERIFY(!station.relay()->transmitter().holder());
         // The relay takes a lease's renewals itself.
         QCOMPARE(QByteArray(station.heard).replace("SM;", ""), QByteArray("TX;RX;"));
         QCOMPARE(station.dialogs.messages, QStringList());
@@ -250,21 +282,115 @@
         const QString relay = station.relay()->endpoint();
         PERFORM(station, "link server " + relay + "|trigger transmit_cmd");
         QTRY_VERIFY(station.radio.state().transmitting);
-        RecordingDialogs otherDialogs;
-        otherDialogs.inputAnswers = {relay};
-        Rmt_Q9 other(otherDialogs);
-        other.findChild<QAction *>(QStringLiteral("Set_Host_Addr"))->trigger();
-        QTRY_VERIFY(other.globals().RadioPresent);
-        auto *transmit = other.findChild<QAction *>(QStringLiteral("transmit_cmd"));
-        transmit->trigger();
-        QTRY_COMPARE(otherDialogs.messages.size(), 1);
-        QVERIFY2(otherDialogs.messages.first().contains(QRegularExpression(
-                     QStringLiteral("stopped the transmission: client \\S+ holds the transmitter"))),
-                 qPrintable(otherDialogs.messages.first()));
-        QVERIFY(!transmit->isChecked());
+        OtherPanel other;
+        other.linkTo(relay);
+        QTRY_VERIFY(other.isLinked());
+        other.transmit()->trigger();
+        QTRY_COMPARE(other.dialogs.messages.size(), 1);
+        QVERIFY2(tellsWhoHolds(other.dialogs.messages.first()), qPrintable(other.dialogs.messages.first()));
+        QVERIFY(!other.transmit()->isChecked());
         QVERIFY(station.radio.state().transmitting);
         PERFORM(station, "trigger transmit_cmd");
         QTRY_VERIFY(!station.radio.state().transmitting);
+    }
+
+    void anotherPanelCannotDisturbTheTransmission_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a tune") << "SW20;";
+        QTest::newRow("CW text") << "KY cq test;";
+        QTest::newRow("letting go") << "RX;";
+    }
+
+    // What would key or unkey the radio does not reach it from a panel that
+    // does not hold the transmitter; its other commands do.
+    void anotherPanelCannotDisturbTheTransmission()
+    {
+        QFETCH(QString, command);
+        Station station;
+        station.startRelay(QStringLiteral("127.0.0.1"), 0);
+        const QString relay = station.relay()->endpoint();
+        PERFORM(station, "link server " + relay + "|trigger transmit_cmd");
+        QTRY_VERIFY(station.radio.state().transmitting);
+        OtherPanel other;
+        other.linkTo(relay);
+        QTRY_VERIFY(other.isLinked());
+        station.heard.clear();
+        QVERIFY(other.panel.SendCommand(command));
+        // Sent after it, so the relay has dealt with it once this has come.
+        QVERIFY(other.panel.SendCommand(QStringLiteral("KS030;")));
+        QTRY_COMPARE(station.radio.state().keyerSpeed, 30);
+        QVERIFY2(station.heard.contains("KS030;"), station.heard.constData());
+        QVERIFY2(!station.heard.contains(command.toLatin1()), station.heard.constData());
+        QVERIFY(station.radio.state().transmitting);
+        COMPARE_SHOWS(station, "tx_lamp=TX|transmit_cmd=checked");
+        PERFORM(station, "trigger transmit_cmd");
+        QTRY_VERIFY(!station.radio.state().transmitting);
+    }
+
+    // Once its holder lets go, another panel can take the transmitter, and
+    // then the first is the one refused.
+    void transmitterPassesToAnotherPanel()
+    {
+        Station station;
+        station.startRelay(QStringLiteral("127.0.0.1"), 0);
+        const QString relay = station.relay()->endpoint();
+        PERFORM(station, "link server " + relay + "|trigger transmit_cmd");
+        QTRY_VERIFY(station.radio.state().transmitting);
+        OtherPanel other;
+        other.linkTo(relay);
+        QTRY_VERIFY(other.isLinked());
+        PERFORM(station, "trigger transmit_cmd");
+        QTRY_VERIFY(!station.radio.state().transmitting);
+        other.transmit()->trigger();
+        QTRY_VERIFY(station.radio.state().transmitting);
+        PERFORM(station, "trigger transmit_cmd");
+        QTRY_COMPARE(station.dialogs.messages.size(), 1);
+        QVERIFY2(tellsWhoHolds(station.dialogs.messages.first()), qPrintable(station.dialogs.messages.first()));
+        COMPARE_SHOWS(station, "transmit_cmd=unchecked");
+        QVERIFY(station.radio.state().transmitting);
+        other.transmit()->trigger();
+        QTRY_VERIFY(!station.radio.state().transmitting);
+        QCOMPARE(other.dialogs.messages, QStringList());
+    }
+
+    // The relay ends a transmission nobody lets go of at its time limit; the
+    // operator is told, and the panel does not key the radio again.
+    void transmissionEndsAtTheTimeLimit()
+    {
+        Station station;
+        station.startRelay(QStringLiteral("127.0.0.1"), 0);
+        station.relay()->transmitter().setLimit(1s);
+        PERFORM(station, "link server " + station.relay()->endpoint());
+        const QString title = station.panel().windowTitle();
+        QElapsedTimer held;
+        held.start();
+        PERFORM(station, "trigger transmit_cmd");
+        QTRY_VERIFY(station.radio.state().transmitting);
+        QTRY_VERIFY(!station.radio.state().transmitting);
+        // It was the limit that ended it, not a lease left to run out.
+        QVERIFY(held.elapsed() > Transmitter::Lease.count());
+        QTRY_COMPARE(station.dialogs.messages.size(), 1);
+        QVERIFY2(station.dialogs.messages.first().contains(QStringLiteral("stopped the transmission")),
+                 qPrintable(station.dialogs.messages.first()));
+        TRY_COMPARE_SHOWS(station, "tx_lamp=hidden|transmit_cmd=unchecked");
+        QCOMPARE(station.panel().windowTitle(), title);
+        QTest::qWait(3 * Transmitter::Lease.count());
+        QVERIFY(!station.radio.state().transmitting);
+        QVERIFY(!station.relay()->transmitter().holder());
+    }
+
+    // A panel closed while it transmits leaves neither the radio keyed nor
+    // the transmitter held.
+    void closingThePanelEndsTheTransmission()
+    {
+        Station station;
+        station.startRelay(QStringLiteral("127.0.0.1"), 0);
+        PERFORM(station, "link server " + station.relay()->endpoint() + "|trigger transmit_cmd");
+        QTRY_VERIFY(station.radio.state().transmitting);
+        PERFORM(station, "close");
+        QTRY_VERIFY(!station.radio.state().transmitting);
+        QTRY_VERIFY(!station.relay()->transmitter().holder());
     }
 };
 
